UI pointer hit tests go wrong when an object carries more than one Canvas and the first one is disabled. The object then counts as having no canvas, even if a later Canvas on it is enabled. Its elements are missed unless another enabled canvas covers them, and an enabled canvas further down is treated as an outermost one. An object should count as a canvas root whenever any Canvas on it is enabled, with its first enabled Canvas representing it. `raycastAll` and `hits` must agree on this. Objects with a single Canvas must behave as they do today.

The hit test asks the same question in two places: does this object have an enabled canvas? `collectCanvases` asks it while walking down from the scene roots, and `UiRaycaster::hits` asks it while walking up from one element. Both call `getComponent<Canvas>()` and then check `enabled()` on the result. However, `getComponent` returns the first component of the requested type, whatever its state. If that first Canvas is disabled, the check fails and any later Canvas on the same object is never looked at. The code therefore answers whether the first canvas is enabled, which is a narrower question than the one the header sets with "an active, enabled Canvas".

Take an active root "Hud" whose components are a disabled Canvas and then an enabled Canvas with `sortingOrder` 5, and give it a child "Button" with an Image under the pointer. Today `collectCanvases` gets the disabled Canvas for "Hud", skips the `push_back` and descends. "Button" has no Canvas, so nothing is collected and `raycastAll` does not list it. `hits` on "Button" finds no Canvas there, gets the disabled one on "Hud", runs out of parents and returns false. With the new lookup, "Hud" yields its second Canvas. That canvas is collected, "Button" is listed, and `hits` returns true.

The second symptom is less obvious. Suppose "Hud" also has a child "Popup" with its own enabled Canvas of `sortingOrder` 1. At present the walk passes over "Hud" and collects "Popup" as if it were outermost, so "Popup" most likely takes its place among the other canvases by its own order, 1. `Canvas.h` says that a canvas below another one is drawn as part of the outer canvas, so "Popup" belongs to "Hud" and should rank with the order 5. Once "Hud" is recognised, the early `return` in `collectCanvases` stops the descent and "Popup" is reached only as part of "Hud". This can change the front-to-back order for such a hierarchy, and that is intended.

I put the lookup in one file-local function, `enabledCanvas`, which goes through `components()` and returns the first Canvas that is enabled, or `nullptr`. `getComponents<Canvas>()` would also work, but it builds a vector for every object visited, and `collectCanvases` visits many objects that have nothing to do with the UI. Changing `getComponent` itself to skip disabled components is out of the question, because other code relies on its present meaning. Patching each call site separately would leave two copies of the rule that could drift apart.

The upward walk in `hits` becomes a small function, `isUnderCanvas`, next to the other helpers. It starts at the object itself, so an element that carries its own canvas still counts, and it returns at the first enabled canvas. It does not check activity, because `hits` has already returned false for an element that is not live or not active in the hierarchy, and an active element has only active ancestors. That precondition belongs in its comment.

For an object with exactly one Canvas, the first canvas and the first enabled canvas are the same when it is enabled, and both versions find nothing when it is disabled. With two enabled canvases on one object, the first still represents it, so it is collected once and its elements are not listed twice. With all of them disabled, the walk still continues to the children. One thing still has to be checked: drawing should pick the canvas by the same rule, otherwise the pointer could reach something that is not on the screen.

A test should build the "Hud" case and expect "Button" both in `raycastAll` and from `hits`. It should then disable the second Canvas and expect neither. A further case should place a separate canvas of order 3 over the same point and expect the elements of "Popup" in front of it, since "Hud" has order 5. `UiPointer.cpp` and `DebugOverlay.cpp` use `raycastAll`, while the touch controller uses `hits`, so both paths need covering.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Outermost active, enabled canvases, in scene order.
+// The object's first enabled canvas; nullptr if it has none. A disabled canvas does not
+// hide an enabled one after it (getComponent would stop at the disabled one).
+const Canvas* enabledCanvas(const SceneObject& object) {
+  for (const auto& component : object.components()) {
+    const auto* canvas = dynamic_cast<const Canvas*>(component.get());
+    if (canvas && canvas->enabled()) return canvas;
+  }
+  return nullptr;
+}
+
+// Outermost active, enabled canvases, at most one per object, in scene order.
 void collectCanvases(SceneObject& object, std::vector<const Canvas*>& canvases) {
   if (!object.activeInHierarchy()) return;
-  if (const Canvas* canvas = object.getComponent<Canvas>(); canvas && canvas->enabled()) {
+  if (const Canvas* canvas = enabledCanvas(object)) {
     canvases.push_back(canvas);
     return;
   }
@@ -28,6 +38,14 @@
   return false;
 }
 
+// Whether an active object is drawn: only under an enabled canvas, its own or an
+// ancestor's (the ancestors of an active object are all active).
+bool isUnderCanvas(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->parent())
+    if (enabledCanvas(*o)) return true;
+  return false;
+}
+
 // Hit elements of a canvas in drawing order (depth first, parents before children).
 void collectHits(SceneObject& object, Vector2 screenPoint, std::vector<SceneObject*>& hits) {
   if (!object.activeInHierarchy()) return;
@@ -39,13 +57,7 @@
 
 bool UiRaycaster::hits(const SceneObject& element, Vector2 screenPoint) {
   if (!element.isLive() || !element.activeInHierarchy()) return false;
-  // Drawn only under an enabled canvas (the object itself or an ancestor; all are active).
-  bool underCanvas = false;
-  for (const SceneObject* o = &element; o && !underCanvas; o = o->parent()) {
-    const Canvas* canvas = o->getComponent<Canvas>();
-    underCanvas = canvas && canvas->enabled();
-  }
-  return underCanvas && isHit(element, screenPoint);
+  return isUnderCanvas(element) && isHit(element, screenPoint);
 }
 
 std::vector<SceneObject*> UiRaycaster::raycastAll(Vector2 screenPoint) {
